The tests for the win sequence leave parts of it open. When a single game ends by itself at frame 299, only the frame number is checked, so lost points or a saved board left behind would go unnoticed. The adventure's classic levels and the later classic and puzzle series are barely covered as win goals, and pausing is tried only at frame 2. Please cover the results of both the timed and the clicked ending, a pause while the emblem is showing and its resumption, and the missing goals, without weakening any existing check.

The weakest spot is the test of the single-game ending. It plays the sequence twice. In the first run the click comes at frame 100, and the only thing checked is that `runToEnding` returns 299. Then `resetglobals` and `SetUp` wipe the state, and the second run, with a click at frame 101, gets all the checks on points, level, saved board, clock and target screen.

So the ending that a player gets by simply waiting is checked for its timing alone. Suppose `makewin` faded out at frame 299 but forgot to add the score. With 120 points and 1000 held before, `playersinglepoints[1]` would stay at 1000, the first run would still return 299, and the test would pass. If the timed ending is held to the same results as the clicked one, the expected value is 1120 and that mistake fails.

The cause is the shape of the test. The preparation is written out twice and the expectations once, inline, after the second run. Checking the first run as well would mean copying the whole group of expectations. I prefer to give the preparation and the expected result one place each in the fixture, so that every ending is prepared and judged in the same way.

With those two helpers the ending becomes a parameterized test whose parameter is a pair: the frame of the click and the frame at which the sequence should end. This matches how the goals are already tested, with a small struct and `WithParamInterface`. A loop over the pairs inside one test would need the reset between rounds by hand, which is the awkwardness I want to get rid of. With parameters, each case gets a fresh fixture from googletest.

That also makes the explicit `resetglobals` call unnecessary, because `setUpLevelImages`, called at the start of `SetUp`, already puts every global back to its start value. Nothing else in this test file needs the header that declares `resetglobals`, so its include can go too.

For the pairs I keep the two known boundaries: a click at 100 is ignored and the sequence ends at 299, while a click at 101 ends it at 101. I add a run with no click at all, which should also end at 299, and clicks at 200 and 298, which should end the sequence in their own frames. The value 298 is useful because it is the last frame in which a click can still come before the timed ending. For the run with no click I pass 0 to `runToEnding`. It compares `winrun + 1` with the click frame, and `winrun` starts at 0 and counts up, so that comparison is never true.

The shared expectations contain everything the clicked run checks today, plus two sharper points. The first is that `fade` equals `out`. The loop in `runToEnding` also stops after 400 calls, so the test should state directly that a fade-out has begun and not leave it to be inferred from the frame number. The second is that player 2's 500 points stay at 500. `setUpLevelImages` makes slot 1 the current player, so crediting another slot as well would be a plain indexing bug, and today nothing in this test file would catch it.

One of these expectations is partly an inference. The present checks prove the bookkeeping for the click at 101 and only the timing for frame 299. I expect both endings to go through the same branch of `makewin`, since a player who waits should probably not lose the score, but that still has to be confirmed by running the new cases. If a timed case failed, I would treat it as a real defect in the game and not as a reason to loosen the test.

The check that the points are credited once stays as its own test. After the ending at 101 it calls `makewin` twenty more times with `fireleft` set to 1 and still expects 1120. It now uses the shared preparation, and it asserts the ending frame before it goes on, because clicking through a fade-out that never began would say nothing about crediting twice.

Pausing is the next gap. The present test pauses at frame 2, right after the sequence starts. It shows that `winrun` stays at 2 and that `ddwinsign` is not drawn, but it does not first show that the emblem was being drawn, and it never switches the pause off again. A sequence that could not resume would pass.

I therefore add a test that pauses at frame 25, where the emblem check expects a scale of 1.25. It first requires that `ddwinsign` is drawn, so the later absence means something. The paused call must leave `winrun` at 25 and draw no emblem. With `pause` back at -1, the next call must reach frame 26 with a scale of 1.175, the value already expected for that frame. A counter that ran on during the pause would be at 26 after the paused call and at 27 after the resumed one, and both checks would reject it.

Reaching a chosen frame takes the same three steps in this test and in the emblem test: set `winrun` one short, clear the screen, call `makewin`. I move them into a fixture helper together with the explanation of why the counter is set one short. The emblem test keeps its five frames and its tolerance, and its comment then covers only the scales.

The goals have a similar blind spot. For game type 1, the adventure's classic levels, the single case has 0 stones and 0 targets. It would win under the classic rule and under the puzzle rule alike, so it cannot tell which one applies. Two cases settle that: 0 stones with 5 open targets must win, and 3 stones with 0 targets must not. The series `classic2` to `classic4`, `puzzles3` and `puzzles4` have no case at all, and `puzzles2` has only a losing one. The constants group them as series, so I expect each to follow the rule of its first member. A puzzle with no open targets but a nonzero `loserun` must not start the sequence either, just as for `classic1`.

I leave endless games out of the goals, because nothing I rely on here states what `makewin` does with them, and a guess would not belong in a test. The opening comment has to change as well, since it describes the coverage as a click that ends a single game once; it should now mention the timed ending and resuming after a pause. The existing expectations all stay, some of them in the shared helper, and the game's own code is untouched.

@@ -2,8 +2,8 @@
  * Drives makewin, which advances the win sequence by one frame per call, from the globals set in
  * SetUp. There ddwinsign is a 10 by 10 white image whose draws the tests look up, pause is -1,
  * fade is 1, and a classic1 game has 5 stones and 5 targets. The tests cover which goals start the
- * sequence, its first frame, pausing, the emblem's scale over the frames, and a click that ends a
- * single game once.
+ * sequence, its first frame, pausing and going on, the emblem's scale over the frames, and the two
+ * endings of a single game, by a click or by itself, with what they leave in the player's profile.
  */
 #include "gameplay/win.h"
 
@@ -21,7 +21,6 @@
 #include "gameplay/level_images.h"
 #include "gameplay/lose.h"
 #include "gameplay/rules.h"
-#include "platform/globals.h"
 
 using namespace pm;
 
@@ -40,7 +39,36 @@
     stonecount = 5;
     pattcount = 5;
   }
-  // Runs the sequence until the single-game ending fades out; returns winrun then.
+  // Runs frame n of the sequence alone. makewin advances winrun before drawing, so it is set one
+  // short; the cleared screen leaves drawsOf with only what this call draws.
+  void drawFrame(int n) {
+    winrun = n - 1;
+    gfx::cls();
+    makewin();
+  }
+  // Player 1 has won a single game with 120 points, and has a saved board and 1000 points before.
+  void winSingleGame() {
+    stonecount = 0;
+    points = 120;
+    playersinglepoints[1] = 1000;
+    playersinglepoints[2] = 500;
+    silevel[1] = 3;
+    stsloada(1, 5) = 4;
+    playertimesollsi[1] = 12;
+  }
+  // What every ending of the game set up by winSingleGame leaves behind.
+  void expectSingleGameClosed() {
+    EXPECT_EQ(fade, out);
+    EXPECT_EQ(fadeshow, singlemap);
+    // This is the 1000 points held before plus the 120 points of this game.
+    EXPECT_EQ(playersinglepoints[1], 1120);
+    EXPECT_EQ(playersinglepoints[2], 500) << "another player's points stay";
+    EXPECT_EQ(silevel[1], 0);
+    EXPECT_EQ(stsloada(1, 5), 0);
+    EXPECT_EQ(playertimesollsi[1], maxplaytime);
+  }
+  // Runs the sequence until the single-game ending fades out; returns winrun then. A clickAt of 0
+  // never clicks.
   int runToEnding(int clickAt) {
     // The loop stops when fade leaves 1 or after 400 frames, so a sequence that never ends cannot
     // hang the test.
@@ -73,7 +101,13 @@
 INSTANTIATE_TEST_SUITE_P(Goals, WinGoalTest,
                          ::testing::Values(Goal{classic1, 0, 5, 0, true}, Goal{classic1, 3, 0, 0, false},
                                            Goal{1, 0, 0, 0, true}, Goal{puzzles1, 7, 0, 0, true},
-                                           Goal{puzzles2, 0, 2, 0, false}, Goal{classic1, 0, 0, 1, false}));
+                                           Goal{puzzles2, 0, 2, 0, false}, Goal{classic1, 0, 0, 1, false},
+                                           // The adventure's levels, type 1, follow the classic rule.
+                                           Goal{1, 0, 5, 0, true}, Goal{1, 3, 0, 0, false},
+                                           Goal{classic2, 0, 5, 0, true}, Goal{classic3, 0, 5, 0, true},
+                                           Goal{classic4, 0, 5, 0, true}, Goal{puzzles2, 7, 0, 0, true},
+                                           Goal{puzzles3, 7, 0, 0, true}, Goal{puzzles4, 7, 0, 0, true},
+                                           Goal{puzzles1, 7, 0, 1, false}));
 
 TEST_F(WinTest, FirstFrameOfTheSequenceIsFrame2) {
   stonecount = 0;
@@ -92,6 +126,20 @@
   EXPECT_TRUE(pmtest::drawsOf(ddwinsign).empty());
 }
 
+TEST_F(WinTest, EmblemGoesOnAfterAPauseFromTheFrameItStoppedAt) {
+  drawFrame(25);
+  ASSERT_FALSE(pmtest::drawsOf(ddwinsign).empty());
+  pm::pause = 1;
+  gfx::cls();
+  makewin();
+  EXPECT_EQ(winrun, 25);
+  EXPECT_TRUE(pmtest::drawsOf(ddwinsign).empty());
+  pm::pause = -1;
+  makewin();
+  EXPECT_EQ(winrun, 26);
+  EXPECT_NEAR(pmtest::drawsOf(ddwinsign).at(0).sx, 1.175f, 1e-5);
+}
+
 TEST_F(WinTest, EmblemGrowsInAndShrinksAway) {
   struct Frame {
     int winrun;
@@ -99,41 +147,37 @@
   };
   for (Frame f : {Frame{25, 1.25f, 0.625f}, Frame{26, 1.175f, 0.65f}, Frame{34, 1.0f, 0.85f},
                   Frame{251, 0.975f, 1.225f}, Frame{260, 0.75f, 1.0f}}) {
-    // makewin advances winrun before drawing, so it is set one short. The emblem goes from 1.25 at
-    // frame 25 to 1.175 at 26 and 1.0 by 34, while the glow rises by 0.025 a frame (0.625 + 9 ×
-    // 0.025 = 0.85). Near the end the emblem falls from 0.975 at 251 to 0.75 at 260.
-    winrun = f.winrun - 1;
-    gfx::cls();
-    makewin();
+    // The emblem goes from 1.25 at frame 25 to 1.175 at 26 and 1.0 by 34, while the glow rises by
+    // 0.025 a frame (0.625 + 9 × 0.025 = 0.85). Near the end the emblem falls from 0.975 at 251 to
+    // 0.75 at 260.
+    drawFrame(f.winrun);
     ASSERT_EQ(winrun, f.winrun);
     EXPECT_NEAR(pmtest::drawsOf(ddwinsign).at(0).sx, f.sign, 1e-5) << f.winrun;
     EXPECT_NEAR(pmtest::drawsOf(ddlogoglow).at(0).sx, f.glow, 1e-5) << f.winrun;
   }
 }
 
+struct Ending {
+  int clickAt, endsAt;
+};
+
+class WinEndingTest : public WinTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(WinEndingTest, ClosesTheSingleGame) {
+  winSingleGame();
+  EXPECT_EQ(runToEnding(GetParam().clickAt), GetParam().endsAt);
+  expectSingleGameClosed();
+}
+
+// Without a click the sequence ends by itself at frame 299. A click at frame 100 does nothing; one
+// from frame 101 on ends the sequence in the frame of the click.
+INSTANTIATE_TEST_SUITE_P(Endings, WinEndingTest,
+                         ::testing::Values(Ending{0, 299}, Ending{100, 299}, Ending{101, 101},
+                                           Ending{200, 200}, Ending{298, 298}));
+
 TEST_F(WinTest, ClickAfterFrame100EndsASingleGameOnce) {
-  stonecount = 0;
-  points = 120;
-  playersinglepoints[1] = 1000;
-  silevel[1] = 3;
-  stsloada(1, 5) = 4;
-  EXPECT_EQ(runToEnding(100), 299) << "a click at frame 100 does nothing";
-  // resetglobals and a fresh SetUp undo the first run before the same state is set up again.
-  resetglobals();
-  SetUp();
-  stonecount = 0;
-  points = 120;
-  playersinglepoints[1] = 1000;
-  silevel[1] = 3;
-  stsloada(1, 5) = 4;
-  playertimesollsi[1] = 12;
-  EXPECT_EQ(runToEnding(101), 101);
-  // This is the 1000 points held before plus the 120 points of this game.
-  EXPECT_EQ(playersinglepoints[1], 1120);
-  EXPECT_EQ(silevel[1], 0);
-  EXPECT_EQ(stsloada(1, 5), 0);
-  EXPECT_EQ(playertimesollsi[1], maxplaytime);
-  EXPECT_EQ(fadeshow, singlemap);
+  winSingleGame();
+  ASSERT_EQ(runToEnding(101), 101);
   for (int n = 0; n < 20; ++n) {
     fireleft = 1;
     makewin();
